The context menu built by TF_Single_Form5 offers only Sair, although derived windows put more buttons on ToolBar1. Those buttons never take the focus, so the menu is a natural second way to reach them. When the menu opens, it should also offer the other visible, captioned buttons placed directly on ToolBar1, left to right and before Sair. Choosing one acts as a click on the button. Captions already in the menu are not repeated. Entries show their button's availability; Sair must look unavailable while B_Sair is disabled. Menu entries should also show their hints.

The constructor creates PopupMenu3, adds one action called Sair1 to it, and opens the menu at the requested position. Nothing in that code looks at ToolBar1 again. A derived window that puts a second button on the toolbar therefore gets a context menu that does not know about it, unless that window adds an entry by hand.

This matters because of the kind of button used here. SpeedButton is documented as a toolbar button that never takes the focus, so Tab never reaches it. The context menu can be opened from the keyboard as well as with the mouse, so it is a reasonable second road to the same commands. Today that road leads only to Sair.

There is a smaller problem in the same place. Sair1Click clicks B_Sair, and a disabled button ignores click(). The comment there says so: the menu does nothing while B_Sair is disabled. However, nothing disables Sair1, so the user sees an entry that looks usable, chooses it, and gets no response. If the menu is going to mirror the toolbar, it should mirror this state too.

I take the buttons from ToolBar1 at the moment the menu opens. One alternative is to have placeToolButton register every button it styles, but that function is static and receives only a button and a left edge, so it has no window or menu at hand. Another is to ask derived windows to declare their entries, which means changing each of them. Reading the toolbar when aboutToShow arrives needs neither. It also picks up captions, visibility and enabled states as they are at that moment, without having to follow every change of a button.

The work goes into a small QObject, ToolBarMenu, in the unnamed namespace, with the menu as its parent. It has to remember which entries it added, so that the next opening can replace them, and whether it disabled the Sair entry. The window class has no member for this, and a local helper keeps the class declaration as it is. It needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor binds it through on(), like the other handlers there, so it runs under the same guard.

The order on screen should match the toolbar. findChildren returns children by creation, not by position, so I sort the buttons by x(). I use a stable sort so that two buttons at the same left edge keep a fixed order. I ask isVisibleTo(toolBar) instead of isVisible(), because the question is whether the button itself is hidden, not whether the whole window is on screen. Buttons without a caption are left out, since they would give a blank line in the menu.

Take a window with B_Sair at left edge 1 and a second button at 74, captioned "&Imprimir" for the sake of the example. Under the present lines, a right click opens a menu with the single entry "&Sair". Under the new lines, the menu shows "&Imprimir", a separator and "&Sair". Choosing the first calls click() on the button at 74, so whatever is connected to its clicked signal runs as it does for the mouse. If that button is disabled, its entry is disabled as well.

For the second example, take a window that has only B_Sair, and B_Sair is disabled. Today the menu shows "&Sair" enabled and choosing it has no effect. With the change the entry is shown disabled. No other button exists, so no separator is added and the menu still has exactly one entry.

Disabling Sair1 needs care, because the same action carries the Esc shortcut. If it stayed disabled after the menu closed, Esc would stop working even once B_Sair was enabled again. I therefore disable it only while the menu is open, and aboutToHide enables it again. A flag records that the helper disabled the action, so a window that disables Sair1 for its own reasons keeps that state. The refresh also undoes its own disabling first, in case the menu opens again without an intervening hide.

Derived windows may already have put their own entries in PopupMenu3, possibly for these very buttons. Before adding anything, I collect the captions already present, without their ampersands, and skip a button whose caption is among them. So "Imprimir" and "&Imprimir" count as the same. The captions are collected once, before the loop, so two toolbar buttons that share a caption still both get an entry.

The lifetime of the added entries is the other delicate point. Removing them on aboutToHide would be wrong, because the menu can hide before the chosen action is triggered. They stay until the next opening, when they are removed from the menu and released with deleteLater, which is safe even if one of them is still emitting its signal. I hold them in QPointer because a derived window may call clear() on the menu, which would delete them. Each connection uses the button as its context object, so an entry left over from a deleted button does nothing.

An entry should also carry the button's hint. QMenu does not show action tool tips unless told to, so the constructor calls setToolTipsVisible(true), and Sair1 takes the hint B_Sair already has, "Fechar a tela". As a side effect, entries that a derived window adds itself start showing their tool tips too. Where an action has none, Qt falls back to its caption, which is harmless. A checkable button gives a checkable entry with the same state, since otherwise the menu would hide what the toolbar shows.

Some comments must follow. The one in Sair1Click should now say that Esc does nothing while B_Sair is disabled and that the menu shows its entry as unavailable. Authors of derived windows also benefit from a remark at placeToolButton that a captioned button on ToolBar1 appears in the context menu by itself. The placing code there does not change, so a call such as the one that puts B_Imprime at 74 gives the same geometry as before.

A test should open the menu on a window with two extra buttons created in the opposite order to their positions, and compare the entries with the toolbar. It should trigger an entry and expect one clicked signal, then open the menu twice and expect no duplicates. Hidden and captionless buttons should give no entry, and a caption already in the menu should not be repeated. The last case to pin down is the Sair entry: disabled while the menu is open with B_Sair disabled, and enabled again after the menu hides, so that Esc closes the window once B_Sair is enabled.

@@ -4,7 +4,8 @@
  * Sair1, Sair1 clicks the button, and the button's handler closes the window. Key presses arrive
  * through previewKey, which passes characters to FormKeyPress. The Form hooks mark the window's
  * life: FormShow runs from showEvent and FormDestroy from the deferred deletion, while FormCreate
- * has to be called by whoever builds the window.
+ * has to be called by whoever builds the window. The context menu also offers the other captioned
+ * buttons of ToolBar1; ToolBarMenu renews those entries each time the menu opens.
  */
 #include "TF_Single_Form5.h"
 
@@ -16,8 +17,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace talqo::framework {
 
@@ -25,6 +31,109 @@
 constexpr int ButtonWidth = 65;
 constexpr int ButtonHeight = 26;
 constexpr int ButtonTop = 2;
+
+// The caption without its mnemonic marks, for comparing.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The toolbar's buttons that have a caption and are not hidden, from left to right.
+QList<ui::SpeedButton *> captionedButtons(const QWidget *toolBar)
+{
+    QList<ui::SpeedButton *> buttons;
+    const auto children =
+        toolBar->findChildren<ui::SpeedButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::SpeedButton *button : children) {
+        if (button->isVisibleTo(toolBar) && !button->text().isEmpty())
+            buttons.append(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const ui::SpeedButton *a, const ui::SpeedButton *b) {
+                         return a->x() < b->x();
+                     });
+    return buttons;
+}
+
+// Keeps a context menu in step with the toolbar: one entry for each captioned button, before the
+// entry that closes the window. Choosing an entry clicks its button.
+class ToolBarMenu : public QObject
+{
+public:
+    // Lives as long as the menu (its parent).
+    ToolBarMenu(QMenu *menu, QWidget *toolBar, ui::SpeedButton *closeButton, QAction *closeEntry)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_toolBar(toolBar)
+        , m_closeButton(closeButton)
+        , m_closeEntry(closeEntry)
+    {
+    }
+
+    // For the opening of the menu.
+    void refresh()
+    {
+        restoreCloseEntry();
+        removeEntries();
+        // Entries that the window added itself are not repeated.
+        QStringList offered;
+        const QList<QAction *> present = m_menu->actions();
+        for (const QAction *action : present)
+            offered.append(plainCaption(action->text()));
+        const QList<ui::SpeedButton *> buttons = captionedButtons(m_toolBar);
+        for (ui::SpeedButton *button : buttons) {
+            if (button != m_closeButton && !offered.contains(plainCaption(button->text())))
+                addEntry(button);
+        }
+        if (!m_entries.isEmpty())
+            m_entries.append(m_menu->insertSeparator(m_closeEntry));
+        if (!m_closeButton->isEnabled() && m_closeEntry->isEnabled()) {
+            m_closeEntry->setEnabled(false);
+            m_closeDisabled = true;
+        }
+    }
+
+    // For the closing of the menu: the close entry also carries the Esc shortcut, so it must not
+    // stay disabled. One that the window disabled itself is left alone.
+    void restoreCloseEntry()
+    {
+        if (std::exchange(m_closeDisabled, false))
+            m_closeEntry->setEnabled(true);
+    }
+
+private:
+    void addEntry(ui::SpeedButton *button)
+    {
+        auto *entry = new QAction(button->icon(), button->text(), m_menu);
+        entry->setToolTip(button->toolTip());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        ui::Application::connectGuarded(entry, &QAction::triggered, button,
+                                        [button] { button->click(); });
+        m_menu->insertAction(m_closeEntry, entry);
+        m_entries.append(entry);
+    }
+
+    // Done at the next opening, not at the closing: the menu hides before it triggers the choice.
+    void removeEntries()
+    {
+        for (const QPointer<QAction> &entry : std::as_const(m_entries)) {
+            if (entry) {
+                m_menu->removeAction(entry);
+                entry->deleteLater();
+            }
+        }
+        m_entries.clear();
+    }
+
+    QMenu *m_menu;
+    QWidget *m_toolBar;
+    ui::SpeedButton *m_closeButton;
+    QAction *m_closeEntry;
+    QList<QPointer<QAction>> m_entries;
+    bool m_closeDisabled = false;
+};
 } // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
@@ -49,12 +158,17 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    PopupMenu3->setToolTipsVisible(true);
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
+    Sair1->setToolTip(B_Sair->toolTip());
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
     addAction(Sair1); // so that its shortcut works anywhere in the window
     on(Sair1, &QAction::triggered, [this] { Sair1Click(); });
+    auto *toolBarMenu = new ToolBarMenu(PopupMenu3, ToolBar1, B_Sair, Sair1);
+    on(PopupMenu3, &QMenu::aboutToShow, [toolBarMenu] { toolBarMenu->refresh(); });
+    on(PopupMenu3, &QMenu::aboutToHide, [toolBarMenu] { toolBarMenu->restoreCloseEntry(); });
     // Makes Qt emit the signal instead of handling the menu itself. The position comes in the
     // window's coordinates, but popup() wants screen coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -64,6 +178,7 @@
     new ui::KeyPreview(this, [this](QKeyEvent *event) { return previewKey(event); });
 }
 
+// A captioned button whose parent is ToolBar1 also appears in the context menu by itself.
 void TF_Single_Form5::placeToolButton(ui::SpeedButton *button, int left)
 {
     button->setFont(buttonFont());
@@ -123,7 +238,8 @@
 
 void TF_Single_Form5::Sair1Click()
 {
-    // Going through the button means that Esc and the menu do nothing while B_Sair is disabled.
+    // Going through the button means that Esc does nothing while B_Sair is disabled. The menu
+    // shows its entry disabled then.
     B_Sair->click();
 }
 
